The tests for `FileVersion` and `AppVersion` repeat themselves. The expected version text is written out twice, so a version bump means finding both places. The files that must give the empty text are checked one after another in a single test, so an exception on one of them keeps the later ones from being checked. The truncation test reads the whole executable into memory just to write it back one byte shorter.

Please state the expected version once, let each of these files run as its own test case, and simplify the truncation setup. All present checks must stay.

The text "2023.1.0.55" stands in two tests, once for `AppVersion` and once for `FileVersion` on `VERSION_PROBE`. Both mean the same thing, namely the version the project is built with. When that version changes, both literals have to change together, and nothing in the code says so. A single named constant next to the case type makes that relation explicit.

The `FileVersion` checks on complete files all have one shape: a path goes in and a text comes out. At present they are spread over two tests, one with a single expectation for `VERSION_PROBE` and one with five expectations for files that have no version. The second test also needs a comment above it that lists what the five paths stand for, in the same order as the calls. Only `/bin/sh` has a remark on its own line.

Putting five paths into one test has a practical cost as well. `EXPECT_EQ` does not end the test on a mismatch, but an exception does. Suppose `FileVersion` threw on the directory that holds `VERSION_PROBE`, which is the third call. Today the test would end there, and `/bin/sh` and the empty path would go unchecked in that run. With one test case per path, the directory case fails and the other two still run and report their own result.

The struct `PathCase` already has the right fields, an `input` and an `expected` text, so I can use it for a parameterised test without a new type. I give it a short comment, because `expected` is then not always a path: for `FileVersion` it is a version or the empty text. I considered a plain loop over an array of paths inside the existing test. That would remove the repeated calls, but an exception would still cut the loop short, and a failure would need a `SCOPED_TRACE` to say which path it belongs to.

The executable with the version note belongs in the same table. The row for `VERSION_PROBE` expects `kProjectVersion`, and the other five rows expect "". Having the positive row beside the negative ones is useful to a reader, because a `FileVersion` that always returned the empty text would pass five rows and fail the first. Each path gets its description directly above its row, so the list comment that had to match the order of the calls is no longer needed.

`AppVersion` stays a test of its own. It takes no path and asks about the running binary, so it does not fit the table. It only swaps its literal for the constant. The constant is a `constexpr char` array, which compares with the returned `std::string` in `EXPECT_EQ` just as the literal does, and which also initialises the `expected` field of a `PathCase`.

The truncation test does by hand what the standard library offers directly. It opens `VERSION_PROBE` as a stream, collects every byte in a string through a pair of `istreambuf_iterator`s, and then writes `bytes.size() - 1` of them to a temporary path. That write needs a cast to `std::streamsize` and an extra block, so that the stream is closed before `FileVersion` opens the file. `std::filesystem::copy_file` followed by `resize_file` says the same thing in two calls and leaves no open stream to think about. `<filesystem>` is already included.

The result is the same file content. For a probe of 16000 bytes, the present code reads 16000 bytes and writes 15999. The new code copies 16000 bytes and then cuts the copy to 15999, so the last byte of the section headers is missing either way. The guard keeps its bound too: a probe of 64 bytes fails `ASSERT_GT(size, 64u)` as it does now, and one of 65 bytes passes. A probe that is missing altogether still fails the test, only by an exception from `file_size` instead of by the assertion on an empty string.

Two details of `copy_file` matter here. By default it refuses to replace an existing file, whereas the `ofstream` simply overwrites one. A leftover with the same process id is unlikely but possible, so I pass `overwrite_existing` to keep that behaviour. It also carries over the permissions of the source, and `resize_file` needs write access to the copy. A freshly built executable is normally writable by its owner, so I do not add a separate step for that.

With the streams gone, `<fstream>` has no further use in these tests as far as I can tell, and the compiler will confirm it. The file uses `std::string` throughout, so I include `<string>` by name, and `<ostream>` covers any stream output that so far came in through `<fstream>`. `<unistd.h>` has to stay, because the temporary file name still contains `getpid()`.

What must hold afterwards is that no check is lost: `VERSION_PROBE` still has to give the project version, and the source file, the missing path, the directory, `/bin/sh` and the empty path still have to give "". The truncated copy stays a separate test, because it has to create and remove a file around its check. The visible difference is in the test names. The two plain tests become six cases under `FileVersionTest`, so a filter that names one of the old tests would need adjusting, while a filter on the prefix `FileVersion.` still finds the truncation test.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "toolkit/Dateisystem.h"
 
 namespace {
 
+// The version that the build stores in this test binary and in VERSION_PROBE.
+constexpr char kProjectVersion[] = "2023.1.0.55";
+
+// A path and the text that the function under test returns for it.
 struct PathCase {
   std::string input;
   std::string expected;
@@ -74,33 +79,40 @@
   EXPECT_EQ(toolkit::AppFile("Datenumzug.log"), TestBinaryDir() + "Datenumzug.log");
 }
 
-TEST(AppVersion, ReadsOwnVersionNote) { EXPECT_EQ(toolkit::AppVersion(), "2023.1.0.55"); }
+TEST(AppVersion, ReadsOwnVersionNote) { EXPECT_EQ(toolkit::AppVersion(), kProjectVersion); }
 
-TEST(FileVersion, BuiltExecutableCarriesProjectVersion) {
-  EXPECT_EQ(toolkit::FileVersion(VERSION_PROBE), "2023.1.0.55");
+class FileVersionTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(FileVersionTest, GivesStoredVersionOrEmptyText) {
+  EXPECT_EQ(toolkit::FileVersion(GetParam().input), GetParam().expected);
 }
 
-// A source file, a missing path, a directory, an ELF file without the note and the empty path all
-// give the empty text.
-TEST(FileVersion, FilesWithoutVersionGiveEmptyText) {
-  EXPECT_EQ(toolkit::FileVersion(TEST_SOURCE_FILE), "");
-  EXPECT_EQ(toolkit::FileVersion("/nonexistent/dir/prog"), "");
-  EXPECT_EQ(toolkit::FileVersion(std::filesystem::path(VERSION_PROBE).parent_path().string()), "");
-  EXPECT_EQ(toolkit::FileVersion("/bin/sh"), "");  // an ELF executable without the note
-  EXPECT_EQ(toolkit::FileVersion(""), "");
-}
+// The executable built with a version note gives its version; the other paths give the empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileVersionTest,
+    ::testing::Values(
+        // The executable built with a version note.
+        PathCase{VERSION_PROBE, kProjectVersion},
+        // A source file.
+        PathCase{TEST_SOURCE_FILE, ""},
+        // A missing path.
+        PathCase{"/nonexistent/dir/prog", ""},
+        // A directory.
+        PathCase{std::filesystem::path(VERSION_PROBE).parent_path().string(), ""},
+        // An ELF executable without the note.
+        PathCase{"/bin/sh", ""},
+        // The empty path.
+        PathCase{"", ""}));
 
 TEST(FileVersion, TruncatedCopyOfExecutableGivesEmptyText) {
-  std::ifstream in(VERSION_PROBE, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // More than a 64-byte ELF header must have been read, or the truncated copy would test nothing.
-  ASSERT_GT(bytes.size(), 64u);
+  const auto size = std::filesystem::file_size(VERSION_PROBE);
+  // The file must be longer than a 64-byte ELF header, or the truncated copy would test nothing.
+  ASSERT_GT(size, 64u);
   auto path =
       std::filesystem::temp_directory_path() / ("toolkit_truncated_" + std::to_string(getpid()));
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 1));
-  }
+  std::filesystem::copy_file(VERSION_PROBE, path,
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(path, size - 1);
   // The section headers sit at the end of the file; without their last byte nothing is read.
   EXPECT_EQ(toolkit::FileVersion(path.string()), "");
   // Still runs when the expectation fails, since EXPECT_EQ does not end the test.
